Each time a new terrain visibility row is taken, its coarser levels, up to one bit per block, are rebuilt node by node, with as many as four separate bit tests per node. A block that is completely hidden or completely visible costs as much as a mixed one or nearly so, although its answer is obvious. The normal and the reflected set both pay this when the camera moves to another leaf. Please make this rebuild work on whole bytes and settle uniform blocks cheaply wherever a block fills whole bytes. The resulting visibility bits must stay exactly as they are today.

GeneratePvsMips receives a set whose finest level is already filled. It clears the coarser levels and then derives each of them from the next finer one. For every block and every depth i it loops over all 2^i by 2^i nodes, tests the four child bits with Bit, and calls SetBit when one of them is set. The result is correct, but every bit read computes its own byte index, shift and mask.

The cost is easy to count for a block whose finest depth is 3, which is 64 bits or eight bytes. The coarser depths hold 16, 4 and 1 nodes, so the loop visits 21 nodes. The four tests are joined with ||, so a hidden node takes all four of them. A completely hidden block therefore costs 84 bit tests, only to leave zeros where std::fill has already put zeros.

The rebuild happens whenever a different row is taken, and the drawing code hands over packed rows for both the normal and the reflected view. That makes it work done while the player moves, not only at load time. The packed format also says something about the data: 0x00 and 0xFF are the two byte values that carry a run length. Long uniform stretches are probably common, and the present loop gains little from them.

The layout already suits byte-wise work. SetPvsLevel rounds each level up to whole bytes, so every level starts on a byte. A block has 4^depth bits, which is 16 bits at depth 2 and a multiple of eight at every greater depth, so from depth 2 on each block also starts on a byte. I want a comment saying so beside the offsets, because the new code depends on it and a later change to the packing would break it silently.

The central step is to merge two neighbouring rows of the finer level with OR and then reduce each pair of neighbouring bits to one bit. One merged byte gives four coarse bits. A 256-entry table, PAIR_BITS, answers that second step, and a constexpr function builds it, so nobody has to maintain literal values. The same reduction could be written with shifts and masks, but the table is easier to check by eye.

Only two coarse depths need their own handling, because their source rows are narrower than a byte. For depth 1 the source is two bytes, each holding two rows of four bits, so I merge the two halves of a byte before the lookup. For depth 0 the source is half a byte, and the only question is whether it is nonzero. Every greater depth goes through the general loop, where a row of the finer level takes 1 << (depth - 2) bytes.

Writing also has to respect bytes shared between blocks. At depth 0 eight blocks share a byte, and at depth 1 two blocks do, so a plain byte store would erase a neighbour. I turn SetBit into SetBits, which ORs a small group of bits into place. The groups are one bit, or four bits starting at a multiple of four, so a group never crosses a byte boundary. Because the writes only add bits, the initial std::fill stays necessary.

Uniform blocks deserve a check before any reduction. UniformByte looks at the block's first finest byte and gives up at once unless it is 0x00 or 0xFF; otherwise it compares the remaining bytes until one differs. A hidden block then needs nothing more, since its coarser bits are already clear. A completely visible block gets its bits from ShowBlock, which uses memset where the block owns whole bytes and SetBits at depths 0 and 1.

I considered rebuilding only the blocks whose finest bits differ from the previous row. That needs a comparison before the old bytes are overwritten, plus partial clearing of the coarse bytes that blocks share. A packed row that turns out to be damaged halfway would complicate it further. The byte-wise rebuild avoids that state and still depends on nothing but the finest level.

Take one block with finest depth 3 in which only node x = 6, z = 5 is visible, so its byte 5 is 0x40 and the others are 0. The present lines find that bit while testing the children of depth 2 node (3, 2) and set bit 3 + 2 * 4 = 11. They go on to set bit 3 at depth 1, for node (1, 1), and bit 0 at depth 0. Along the way they visit all 21 coarse nodes.

Under the new lines the first byte of that block is 0x00 but byte 5 differs, so the block is not uniform. For z = 2 the loop merges bytes 4 and 5 into 0x40, the table gives 8, and SetBits places it at bit 8, which again sets bit 11. That level's second byte is now 0x08. Its lower half gives 2 from the table, shifted by two to 8, so bit 3 is set at depth 1. That half byte is nonzero, so bit 0 is set at depth 0. The results match, with four lookups for depth 2 and two for depth 1.

For a completely hidden block of the same size, the new lines compare eight bytes with zero and move on, in place of the 84 bit tests. For a completely visible one they compare eight bytes with 0xFF, fill two bytes at depth 2, and add four bits and one bit at the two coarsest depths. The present lines would have stopped at the first child of each node there, but would still have visited all 21.

The small finest depths need care. When m_pvsMip is 0 there is no coarser level, and the inner loop does not run, as today. When it is 1 a block is only half a byte, so UniformByte returns -1 and the ordinary reduction to depth 0 decides. An odd number of blocks leaves unused bits at the end of that level, and the shift by block & 1 keeps them out of every block's answer.

A test should compare IsNodeVisible with a straightforward per-bit reference at every depth, for both the normal and the reflected set. Finest depths 0 to 4 cover every branch, and an odd block count covers the shared bytes. The rows should mix hidden, visible and single-node blocks, with different kinds next to each other, so that a write spilling into a neighbour shows up. No signature changes, so callers should notice nothing except less work per row.

@@ -1,11 +1,13 @@
 // Visibility levels: the level's row for the camera's leaf (one bit per node of one depth of every
 // block) kept as a pyramid up to one bit per block, so that the block update rejects whole blocks
-// and subtrees at once; and the reflection bits that tell the water passes which nodes to draw.
+// and subtrees at once (the pyramid is built from whole bytes of nodes, not node by node); and the
+// reflection bits that tell the water passes which nodes to draw.
 #include "quorblet/debug_system.h"
 #include "quorblet/terrain.h"
 #include "world/terrain/terrain_node_bits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -14,10 +16,22 @@
 {
     return bytes[bit >> 3] & (1 << (bit & 7));
 }
-void SetBit(uint8_t* bytes, size_t bit)
-{
-    bytes[bit >> 3] |= uint8_t(1 << (bit & 7));
-}
+// Adds a group of bits starting at bit; the group must not cross a byte boundary.
+void SetBits(uint8_t* bytes, size_t bit, unsigned group)
+{
+    bytes[bit >> 3] |= uint8_t(group << (bit & 7));
+}
+
+// For every byte value, four bits: bit k is set when bit 2k or bit 2k + 1 of the value is.
+constexpr std::array<uint8_t, 256> MakePairBits()
+{
+    std::array<uint8_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        for (int pair = 0; pair < 4; ++pair)
+            if (value & (size_t(3) << (2 * pair))) table[value] |= uint8_t(1 << pair);
+    return table;
+}
+constexpr std::array<uint8_t, 256> PAIR_BITS = MakePairBits();
 
 // Expands a packed row (0x00 or 0xFF then a run length minus one; other bytes as they are) into
 // exactly rowBytes bytes; false when it would expand to more or fewer.
@@ -39,6 +53,61 @@
     }
     return written == rowBytes;
 }
+
+// The bytes one block takes in the level of a depth; from depth 2 on they are its own.
+constexpr size_t BlockBytes(int depth)
+{
+    return size_t(1) << (2 * depth - 3);
+}
+
+// 0x00 when the whole block is hidden in the level of the depth, 0xFF when it is all visible, -1
+// when it is mixed or smaller than a byte.
+int UniformByte(const uint8_t* level, size_t block, int depth)
+{
+    if (depth < 2) return -1;
+    const uint8_t* nodes = level + block * BlockBytes(depth);
+    const uint8_t first = nodes[0];
+    if (first != 0x00 && first != 0xFF) return -1;
+    const bool same = std::all_of(nodes + 1, nodes + BlockBytes(depth),
+                                  [first](uint8_t value) { return value == first; });
+    return same ? int(first) : -1;
+}
+
+// Makes every node of the block visible in the level of the depth.
+void ShowBlock(uint8_t* level, size_t block, int depth)
+{
+    if (depth == 0)
+        SetBits(level, block, 1);
+    else if (depth == 1)
+        SetBits(level, 4 * block, 15);
+    else
+        std::memset(level + block * BlockBytes(depth), 0xFF, BlockBytes(depth));
+}
+
+// Fills the block's nodes of one depth, cleared before, from those of the next finer depth: a node
+// is visible when one of its four children is.
+void ReduceBlock(const uint8_t* fine, uint8_t* coarse, size_t block, int depth)
+{
+    if (depth == 0) // from half a byte
+    {
+        if ((fine[block >> 1] >> (4 * (block & 1))) & 15) SetBits(coarse, block, 1);
+        return;
+    }
+    if (depth == 1) // from two bytes, each two rows of four bits
+    {
+        const uint8_t* rows = fine + block * BlockBytes(2);
+        const unsigned first = PAIR_BITS[size_t((rows[0] | (rows[0] >> 4)) & 15)];
+        const unsigned second = PAIR_BITS[size_t((rows[1] | (rows[1] >> 4)) & 15)];
+        SetBits(coarse, 4 * block, first | (second << 2));
+        return;
+    }
+    const size_t rowBytes = size_t(1) << (depth - 2); // of a finer row
+    const uint8_t* row = fine + block * BlockBytes(depth + 1);
+    size_t bit = block << (2 * depth);
+    for (int z = 0; z < (1 << depth); ++z, row += 2 * rowBytes)
+        for (size_t i = 0; i < rowBytes; ++i, bit += 4)
+            SetBits(coarse, bit, PAIR_BITS[size_t(row[i] | row[i + rowBytes])]);
+}
 } // namespace
 
 void cTerrain::SetPvsLevel(int visLevel)
@@ -52,6 +121,8 @@
         return;
     }
     m_pvsMip = m_levels - visLevel;
+    // Every level starts on a byte, and from depth 2 on so does every block in it: the byte-wise
+    // reduction in GeneratePvsMips relies on both.
     m_pvsMipOffset[0] = 0;
     for (int i = 1; i <= m_pvsMip + 1; ++i)
         m_pvsMipOffset[size_t(i)] = m_pvsMipOffset[size_t(i - 1)] +
@@ -118,24 +189,26 @@
     GeneratePvsMips(base);
 }
 
+// Derives the coarser levels of a set from its finest one. A block hidden as a whole is done once
+// the levels are cleared, one visible as a whole is filled in; only the others are reduced.
 void cTerrain::GeneratePvsMips(uint8_t* set)
 {
     std::fill(set, set + m_pvsMipOffset[size_t(m_pvsMip)], uint8_t{0});
+    const uint8_t* finest = set + m_pvsMipOffset[size_t(m_pvsMip)];
     for (int b = 0; b < m_numBlocks; ++b)
+    {
+        const size_t block = size_t(b);
+        const int uniform = UniformByte(finest, block, m_pvsMip);
+        if (uniform == 0x00) continue;
         for (int i = m_pvsMip - 1; i >= 0; --i)
         {
-            const uint8_t* fine = set + m_pvsMipOffset[size_t(i + 1)];
             uint8_t* coarse = set + m_pvsMipOffset[size_t(i)];
-            const size_t fineBase = size_t(b) << (2 * (i + 1)), coarseBase = size_t(b) << (2 * i);
-            for (int z = 0; z < (1 << i); ++z)
-                for (int x = 0; x < (1 << i); ++x)
-                {
-                    const size_t f = fineBase + size_t(2 * x) + (size_t(2 * z) << (i + 1));
-                    const size_t next = size_t(1) << (i + 1);
-                    if (Bit(fine, f) || Bit(fine, f + 1) || Bit(fine, f + next) || Bit(fine, f + next + 1))
-                        SetBit(coarse, coarseBase + size_t(x) + (size_t(z) << i));
-                }
+            if (uniform == 0xFF)
+                ShowBlock(coarse, block, i);
+            else
+                ReduceBlock(set + m_pvsMipOffset[size_t(i + 1)], coarse, block, i);
         }
+    }
 }
 
 bool cTerrain::IsNodeVisible(int block, int depth, int x, int z, bool reflected) const
